The rule for a line whose text passes the limit is spelled out twice in the reference model. referenceLines applies it while splitting the bytes. referenceLineEnds then works out again where the failing line starts and recounts its characters to look for a LF. If one copy changes and the other does not, the tests compare against a model that contradicts itself.

State the rule once and let the line list, line ends, cleaning and switching all rely on it. Switching should also stop reading at the first matching line. Every result must stay as it is today.

The need shows most clearly in referenceLineEnds. It calls referenceLines and gets back the complete lines plus a tooLong flag, but nothing about the line that failed. Yet it needs that line, because a LF among the characters taken before the failure counts as a LF alone. So it rebuilds the missing information by hand from the last complete line.

That reconstruction has two parts. First it computes `at`, the offset just after the last line, from the position, the length and one or two bytes for the line end. Then it walks the bytes from there, skips NULs, counts characters up to one past referenceTextLimit and sets lfAlone on a LF. The second part is the scan's own limit rule written again, with the limit expressed as `characters <= referenceTextLimit` where the scan tests `line.text.size() > referenceTextLimit`.

Both forms agree today, but only a careful reader can confirm it. The second loop also runs up to bytes.size() and not to the first Ctrl-Z. This is harmless, because the scan only reports a line too long if it has already collected limit plus one characters before the end of the data. Still, that argument lives in nobody's code, and a reference model should be easier to check than the tools it judges.

The cause is that the scan throws away the failing line's text at the moment it has it. When the limit is passed, line.text holds exactly the characters that referenceLineEnds later recounts, including the one that fails the line. If the splitting code hands that text back, the offset arithmetic and the second loop have no purpose.

The smallest fix would be a new member in ReferenceScan for the failing text. I decide against it: the struct is declared in the header, which other tests and fuzz targets use, and they have no interest in a partial line. It would also leave referenceCleaned and referenceSwitched building a whole vector of lines only to walk it once.

Instead I turn the splitting loop into a local template, takeLines, which hands each line to a callable and goes on as long as that callable returns true. Its result is a `std::optional<std::string>`: empty normally, and holding the text of the failing line when the limit is passed. The loop that recognises line ends keeps its form, so the risk lies in the two ways out of it and not in the rules themselves.

referenceLines becomes one caller among four. Its callable appends each line to scan.lines and always goes on, and tooLong is simply whether takeLines returned a text. The lines before the failing one are kept and the failing one is not handed out, which is what the current early return does. fault_fuzz.cc asks referenceLines for tooLong, and that answer is unchanged.

In referenceLineEnds, the existing statements for crLf, crAlone and lfAlone become the body of a callable. Afterwards, if no text came back, named keeps its present formula, which accepts a LF or a CR alone. If a text did come back, a search for a LF in it can set lfAlone, and named then depends on lfAlone and the absence of CR LF only. That difference between the two cases is deliberate and has to survive.

Take as an example an A, a CR, a NUL, a LF and 32766 times x. The CR ends a first line of position 1 and length 1, with nothing but the CR as its line end. The present code gets `at` as 0 + 1 + 1 = 2, skips the NUL, meets the LF, sets lfAlone and stops after 32767 characters. With the new code, takeLines returns a text of 32767 characters that begins with the LF, and the search finds it. Either way crAlone, lfAlone and named are true and crLf is false.

The edge to watch is a LF that is itself the character that fails the line, as in 32766 times x followed by a LF. The present loop still enters with characters equal to 32766, so it sees that LF and counts it. In takeLines the character is appended before the size is tested, so the returned text contains it too. Testing the size before appending would lose this case.

For referenceSwitched the gain is that the walk can end early. It now splits the whole input into lines and then leaves its loop at the first match. With `DEBUG = 0`, CR LF, and the same line again, searched for `DEBUG = 0` and replaced by `DEBUG = 1`, the first line is rewritten with the span from 0 to 9 and the second stays. The callable does the same rewrite and returns false, so the second line is never split off, and the bytes and the span come out equal.

referenceCleaned must visit all lines, so its callable always returns true, both for lines that are not the marker and after a rewrite. There is one ordering question here: rewrites now happen while the splitting is still going on. That is safe because takeLines reads `bytes` while referenceRewrite changes `result`, which is a separate copy. Each line also owns its text, so nothing refers into a string that is being modified.

Lines too long need no special treatment in the cleaner or the switch. Both of them ignore the tooLong flag today and rewrite whatever matches before the failing line, and they will likewise ignore what takeLines returns. The matches found before the failure are rewritten in the same order, so the spans pushed to the caller's vector keep their order as well.

The change needs `<optional>`, and I include `<utility>` since std::move is used directly. The comment at the top says that the other functions build on the scan of referenceLines, which stops being true, so it has to name takeLines. The existing tests and fuzz targets should hold without modification. A test worth having would pin referenceLineEnds at the limit: 32766 characters followed by a LF, with lfAlone and named true, and 32767 characters without a LF, with both false.

@@ -1,18 +1,26 @@
 /*
  * Computes from plain bytes in memory what the programs should read, rewrite and list, so that
- * tests have results to compare with. referenceLines splits the bytes into lines; the functions
- * for line ends, cleaning and switching build on that scan, and the last two change a copy through
+ * tests have results to compare with. takeLines splits the bytes into lines; referenceLines and
+ * the functions for line ends, cleaning and switching use it, and the last two change a copy with
  * referenceRewrite and can report the byte spans they touched. RewriteStates uses such spans to
  * judge whether a file found partway through a run is in a state that the run could leave.
  */
 #include "tests/reference_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pwb::testing {
 
-ReferenceScan referenceLines(std::string_view bytes) {
-  ReferenceScan scan;
+namespace {
+
+// Splits the bytes into lines and hands them to `take` in file order, until the data ends or
+// `take` returns false. A line whose text passes the limit also ends the walk. It is not handed
+// out; its text is returned instead, up to and including the character that fails it. In all
+// other cases the result is empty.
+template <typename Take>
+std::optional<std::string> takeLines(std::string_view bytes, Take take) {
   // Nothing from the first Ctrl-Z on is data.
   const std::size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
   std::size_t i = 0;
@@ -50,52 +58,46 @@
       }
       line.text += c;
       afterLineFeed = c == '\n';
-      // A text of exactly the limit still passes. One character more ends the whole scan: the
-      // lines before are kept, this one is not added.
-      if (line.text.size() > referenceTextLimit) {
-        scan.tooLong = true;
-        return scan;
-      }
+      // A text of exactly the limit still passes. One character more ends the whole walk. The
+      // size is tested after the character is added, so the returned text includes it.
+      if (line.text.size() > referenceTextLimit) return std::move(line.text);
     }
+    if (!take(std::move(line))) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReferenceScan referenceLines(std::string_view bytes) {
+  ReferenceScan scan;
+  const auto keepLine = [&scan](ReferenceLine line) {
     scan.lines.push_back(std::move(line));
-  }
+    return true;
+  };
+  // The lines before one too long are kept, that one is not added.
+  scan.tooLong = takeLines(bytes, keepLine).has_value();
   return scan;
 }
 
 ReferenceLineEnds referenceLineEnds(std::string_view bytes) {
-  const ReferenceScan scan = referenceLines(bytes);
   ReferenceLineEnds ends;
-  for (const ReferenceLine& line : scan.lines) {
+  const auto noteLine = [&ends](const ReferenceLine& line) {
     ends.crLf = ends.crLf || line.end == LineEnd::crLf;
     ends.crAlone = ends.crAlone || line.end == LineEnd::cr;
     // A LF that follows the CR of a line end never gets into the text, so one found there stood
     // alone.
     ends.lfAlone = ends.lfAlone || line.text.find('\n') != std::string::npos;
-  }
-  if (!scan.tooLong) {
+    return true;
+  };
+  const std::optional<std::string> failedText = takeLines(bytes, noteLine);
+  if (!failedText) {
     ends.named = !ends.crLf && (ends.lfAlone || ends.crAlone);
     return ends;
   }
-  // The line too long begins after the last line; a LF among the
-  // characters taken before it fails counts.
-  std::size_t at = 0;
-  if (!scan.lines.empty()) {
-    const ReferenceLine& last = scan.lines.back();
-    // This turns the last line into the offset just after it: position 1, length 3 and CR LF give
-    // 0 + 3 + 2 = 5.
-    at = static_cast<std::size_t>(last.position - 1 + last.length) +
-         (last.end == LineEnd::crLf ? 2
-          : last.end == LineEnd::cr ? 1
-                                    : 0);
-  }
-  // The <= lets through one character more than the limit, the one at which the scan gave up. NULs
-  // are passed over uncounted, as in the scan.
-  for (std::size_t characters = 0;
-       at < bytes.size() && characters <= referenceTextLimit; ++at) {
-    if (bytes[at] == '\0') continue;
-    if (bytes[at] == '\n') ends.lfAlone = true;
-    ++characters;
-  }
+  // A LF in the line too long counts as well, even as the character that fails it. Here a CR
+  // alone is not enough to name the file.
+  if (failedText->find('\n') != std::string::npos) ends.lfAlone = true;
   ends.named = !ends.crLf && ends.lfAlone;
   return ends;
 }
@@ -123,13 +125,14 @@
 std::string referenceCleaned(std::string_view bytes,
                              std::vector<ByteSpan>* spans) {
   std::string result(bytes);
-  // The scan is of the original bytes while the copy changes. Positions still fit, since a rewrite
-  // keeps the length of all lines but the last.
-  for (const ReferenceLine& line : referenceLines(bytes).lines) {
-    if (line.text != referenceMarker) continue;
+  // The lines are read from the original bytes while the copy changes. Positions still fit, since
+  // a rewrite keeps the length of all lines but the last.
+  takeLines(bytes, [&](const ReferenceLine& line) {
+    if (line.text != referenceMarker) return true;
     const ByteSpan span = referenceRewrite(result, line, "        ");
     if (spans) spans->push_back(span);
-  }
+    return true;
+  });
   return result;
 }
 
@@ -138,13 +141,14 @@
                               std::string_view replacement,
                               std::vector<ByteSpan>* spans) {
   std::string result(bytes);
-  for (const ReferenceLine& line : referenceLines(bytes).lines) {
-    if (line.text != searchLine) continue;
+  takeLines(bytes, [&](const ReferenceLine& line) {
+    if (line.text != searchLine) return true;
     const ByteSpan span = referenceRewrite(result, line, replacement);
     if (spans) spans->push_back(span);
-    // Only the first matching line is switched; without a match the copy comes back unchanged.
-    break;
-  }
+    // Only the first matching line is switched, so nothing after it is read; without a match the
+    // copy comes back unchanged.
+    return false;
+  });
   return result;
 }
 
